The threaded CallbackWaiter tests behave badly when a check fails. In the test with sixteen simultaneous callbacks, a failed assertion leaves joinable threads behind, which aborts the whole test program. In the verdict and cancellation tests, it can stall the run until a 60s limit expires. The sixteen-callback test also discards the pages, so its claim that every request is answered goes unchecked. A failed check should end its test promptly as an ordinary failure, the one-shot test should stop if no token arrives, and all sixteen pages should be verified.

The most serious problem is in the block with sixteen simultaneous requests. It keeps its threads in a `std::vector<std::thread>` and joins them near the end, but an `ASSERT_EQ` on `waited.wait_for(30s)` stands before the joins. A failed ASSERT returns from the test body, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down instead of reporting one failure.

The other threaded tests use `std::async`, whose futures do not terminate the program, but their destructors wait for the thread. In the verdict test, the waiter has a limit of 60s and `Handle` runs on a second thread. If the ASSERT on `waiter.Wait(30s, {}).kind` fails because the kind is wrong, the test returns before any `Settle`. If `Handle` is holding the page at that moment, the destructor of `page` blocks for whatever is left of the 60s.

The cancellation test has the same weakness on the waiting side. Its ASSERT allows 30s for a wait that itself allows 60s. If the stop request ever ceased to end the wait, the assertion would fail after 30s, and the future would then hold the test for roughly another 30s. The failure is reported in the end, but the time lost tells the reader nothing.

The sixteen-request block also checks less than its comment promises. The comment says that there is exactly one result and that every request is answered, yet each thread casts the response to void. What remains is that the kind is `kToken` and that two waits agree on the text. A waiter that told all sixteen browsers "Logged In!" would pass, although fifteen of those pages would be false.

One small guard object can cure the early exits in all of these places. It holds a reference to the waiter, and its destructor does two things: it calls `Settle` with a failure text, which releases a token's page, and it then sends an error callback through `Handle`, which ends a `Wait` that has no result yet. The header states that an error page is answered at once, so the guard itself does not block.

The order of declaration decides whether this works. Local objects are destroyed in reverse order, so the guard has to come after the futures and is then destroyed before them. By the time a future's destructor waits for its thread, the thread is already free to return. I state this rule in the comment on the class, because a guard declared above the future would compile and help nobody.

The guard is harmless after a test that runs to its end. The waiter keeps the first verdict and the first result, so a late `Settle` and a late error callback change nothing, and by then every check has been made. A thread that has not yet entered `Handle` when the guard runs is covered as well: either the verdict is already present, or its token comes after the error and is turned away at once.

I considered passing a stop token to every `Wait` and raising it in the guard. That would not help the cancellation test, because the case in which its assertion fails is precisely the one where the stop request does not end the wait. A result is an independent way out, so the error callback serves that test too. Replacing each ASSERT by an EXPECT is no answer either, since the following `get()` would simply block in its turn.

For the sixteen requests I replace the threads with futures of `sys::HttpResponse`. That removes the terminate hazard and gives each page back to the test. `std::jthread` would also join by itself, but the pages would then need separate storage, whereas a future carries the response and can be waited on with a limit.

The pages are best checked before the verdict is given. A losing token's page does not wait for `Settle`, so each of the fifteen others must become ready while the accepted one is still held back. The current order settles first in order to make the joins safe, and this hides the difference. With futures, the test can collect the losers first, confirm that the winner's future still reports a timeout, and only then call `Settle(std::nullopt)`.

Suppose the scheduler lets the token `t7` win. Today the test sees `kToken` and compares `t7` with `t7` from the second wait, whatever the pages say. Under the new lines, index 7 is recorded as the winner, the other fifteen futures must each deliver a page with "Another login result", and request 7 must still be pending. After the verdict its page must contain "Logged In!". If all sixteen pages said "Logged In!", the fifteen losing checks would fail.

Now suppose that `waited` is not ready after 30s. Today the test returns with sixteen `std::thread` objects that nobody has joined, and the process terminates. Under the new lines, the guard settles the waiter and sends its error first, then the futures wait for threads that can return, and the result is one failed assertion with the remaining tests still to run. This relies on `Settle` and `Handle` themselves still working, which no guard built on them can avoid.

The one-shot test needs a slightly different correction. It only EXPECTs that the first wait delivers a token and then carries on. If no token has been accepted, the error "late" may itself become the result, and the later checks fail for a derived reason. Making the check on the kind an ASSERT stops at the real cause. That creates a new early exit while `first` may be holding its page, so this test needs the guard as well.

The new code uses `size_t`, strings and a vector of futures, so I include `<cstddef>`, `<string>` and `<vector>` directly; `<thread>` stays for `sleep_for`. The losers get 30s each, which is generous for pages answered at once, while the pending check on the winner uses `0ms` and costs no time. It does assume that the losers are collected within the 60s verdict limit, which should hold on any usable machine. The comparison with a second `Wait` remains as it is.

@@ -2,8 +2,11 @@
 // pages and one-shot hand-over, the login address, the BROWSER rules.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
 sys::HttpRequest Callback(sys::HttpFields query, std::string method = "GET", std::string path = "/callback") {
   return sys::HttpRequest{.method = std::move(method), .path = std::move(path), .query = std::move(query)};
 }
+
+// Lets the threads that are still inside the waiter return when the test's scope ends, so that a
+// failed ASSERT is reported promptly and does not first sit out a limit of 60s. Declare it after
+// the futures of those threads: it is then destroyed before them, and their destructors, which
+// wait for the threads, find them released. After a test that ran to its end it changes nothing,
+// since the first verdict and the first result stand.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(CallbackWaiter& waiter) : waiter_(waiter) {}
+  ~ReleaseAtExit() {
+    // Releases a token's page that Handle holds back.
+    waiter_.Settle("the test is over");
+    // Ends a Wait that has no result yet; an error's page is answered at once, so this does not
+    // block.
+    (void)waiter_.Handle(Callback({{"error", "the test is over"}}));
+  }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  CallbackWaiter& waiter_;
+};
 
 TEST(LoginURL, EscapesTheCallbackAsAQueryValue) {
   // The colons and slashes must be escaped, or the callback address would not survive as a single
@@ -116,8 +141,11 @@
   // directly, it would block the test for up to 60s. The future is declared after the waiter and
   // so destroyed first, and its destructor waits for the thread while the waiter still exists.
   auto first = std::async(std::launch::async, [&] { return waiter.Handle(Callback({{"token", "first"}})); });
+  ReleaseAtExit release(waiter);
   CallbackResult got = waiter.Wait(30s, {});
-  EXPECT_EQ(got.kind, Kind::kToken);
+  // Everything below presumes an accepted token; without one, a later callback could become the
+  // result and the checks would fail for the wrong reason.
+  ASSERT_EQ(got.kind, Kind::kToken);
   EXPECT_EQ(got.text, "first");
   // Later callbacks get their page at once and change nothing.
   EXPECT_NE(waiter.Handle(Callback({{"error", "late"}})).body.find("late"), std::string::npos);
@@ -139,6 +167,8 @@
   {
     CallbackWaiter waiter(60s);
     auto page = std::async(std::launch::async, [&] { return waiter.Handle(Callback({{"token", "t"}})); });
+    // The ASSERT on the next line can leave the test before any verdict has been given.
+    ReleaseAtExit release(waiter);
     ASSERT_EQ(waiter.Wait(30s, {}).kind, Kind::kToken);
     waiter.Settle("server returned 401: <b>expired</b>");
     waiter.Settle(std::nullopt);  // the first verdict stands
@@ -178,6 +208,9 @@
     // request stays set on the token and is still there when Wait looks.
     std::this_thread::sleep_for(50ms);
     cancel.request_stop();
+    // Should the stop request fail to end the wait, the guard's error callback ends it after the
+    // ASSERT below, and the future's destructor need not sit out the rest of the 60s.
+    ReleaseAtExit release(waiter);
     // Ready within 30s while the wait allows 60s, so cancellation ended it and not the time limit.
     ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(waited.get().kind, Kind::kInterrupted);
@@ -186,22 +219,39 @@
     // Many request threads at once: exactly one result, every one answered.
     CallbackWaiter waiter(60s);
     auto waited = std::async(std::launch::async, [&] { return waiter.Wait(60s, {}); });
-    std::vector<std::thread> requests;
+    // Futures and not plain threads: a failed ASSERT may leave the test while requests are still
+    // running, and destroying a joinable std::thread would end the whole program.
+    std::vector<std::future<sys::HttpResponse>> requests;
+    ReleaseAtExit release(waiter);
     for (int i = 0; i < 16; ++i) {
       // The index is captured by value because the loop goes on changing it while the threads run;
       // the waiter is shared by reference.
-      requests.emplace_back([&waiter, i] { (void)waiter.Handle(Callback({{"token", "t" + std::to_string(i)}})); });
+      requests.push_back(std::async(std::launch::async, [&waiter, i] {
+        return waiter.Handle(Callback({{"token", "t" + std::to_string(i)}}));
+      }));
     }
     ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
-    // Must come before the joins: the thread whose token was accepted stays in Handle until the
-    // verdict, so joining first could hold the test for the full 60s.
-    waiter.Settle(std::nullopt);
-    for (auto& t : requests) t.join();
     CallbackResult got = waited.get();
-    EXPECT_EQ(got.kind, Kind::kToken);
+    ASSERT_EQ(got.kind, Kind::kToken);
     // Which of the 16 tokens wins depends on scheduling, so the test compares two waits with each
     // other and not with a fixed token.
     EXPECT_EQ(got.text, waiter.Wait(0ms, {}).text);
+    // The other 15 are turned away at once, before there is any verdict.
+    size_t winner = requests.size();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (got.text == "t" + std::to_string(i)) {
+        winner = i;
+        continue;
+      }
+      ASSERT_EQ(requests[i].wait_for(30s), std::future_status::ready) << i;
+      EXPECT_NE(requests[i].get().body.find("Another login result"), std::string::npos) << i;
+    }
+    ASSERT_LT(winner, requests.size()) << got.text;
+    // Only the accepted token's page is held back, and the verdict releases it.
+    EXPECT_EQ(requests[winner].wait_for(0ms), std::future_status::timeout);
+    waiter.Settle(std::nullopt);
+    ASSERT_EQ(requests[winner].wait_for(30s), std::future_status::ready);
+    EXPECT_NE(requests[winner].get().body.find("Logged In!"), std::string::npos);
   }
 }
 
